The bitmap font tests check laid-out text only at the default text size, the default leading and an 800 x 600 surface, and their shared glyph helper reports one corner per glyph. A layout that ignored size, leading or surface shape, or that stretched the wrong part of the sheet over a glyph, could pass unnoticed.

Extend the tests to cover glyph cells, layout at another size, leading and aspect ratio, multi-line alignment and measurement, text in two fonts within one frame, a font used by itself, and font loading after the manager is destroyed. Existing checks must stay as strict as they are.

The fixture's helper `GlyphTopLefts` ends the frame and keeps vertex `v` of every quad, stepping by four. That gives the position and the first texture coordinate of a glyph and throws the other corners away. A test that wants the extent of a glyph has to go back to `device.Draws()` and read `draw.Vertex<MvSpriteVertex>(2)` by hand, as `bottomRight` in the advance test does.

The other helper, `line()`, is fixed at a leading of 0.325, an aspect ratio of 800 / 600 and a text size of 0.02. Its value is about 0.0353 of the screen height. That suits the default state, but no expectation built on it can describe a different size, leading or surface. This is the main reason why the layout checks stay at the defaults.

I start with the helpers. `GlyphQuads` takes the device to read, ends its frame and returns the first and the opposite corner of each glyph. `GlyphTopLefts` becomes a thin wrapper over it with the same loop bounds, so its callers get the same list in the same order. Vertex 2 is the opposite corner, because the advance test already treats it as the bottom right.

For `line()` I considered reading the leading and the size back from the manager. That would be shorter, but it would loosen the present checks: a wrong default leading would then shift both sides of a comparison equally. Parameters with the current constants as defaults avoid this. A plain `line()` still means 0.325, 0.02 and 4:3, while `line(0.5f, 0.03f)` gives 1.5 x 4/3 x 0.03, which is 0.06.

For the sheet cells I write columns and rows out in a small table instead of computing them with the formula the font code probably uses. 'Z' is code 90, so it belongs to column 10, row 5, and its rectangle runs from (10/16, 5/16) to (11/16, 6/16). The test compares that with `GetCellRect` and with both corners of the drawn quad. Under the present helper a far texture corner of, say, 12/16 would not appear in its result at all; now it fails. I also check the far texture corner of 'A' beside the existing size check in the advance test.

The same string checks the pen. 'A' is half a cell wide and is drawn a quarter cell left of the pen, and the glyphs after it take a full cell each. With the text at 0.25 and a size of 0.02, 'A' starts at 0.245 of the width, which is pixel 196, and the next glyph starts at 0.26, which is pixel 208. I keep to letters and digits here, because how other codes are treated is not the subject of this test.

The placement table needs lines of unequal width. "A\nB" centred is 0.75 cells wide, so the margin moves left by 0.375 cells and the two glyphs start at 0.625 and 0.5 cells left of x. It has one line step, so it moves up by half a line, which tells half the steps from a whole one. Right-aligned, the same text has its margin 0.75 cells left of x and keeps its first line at y. A left-aligned "A\n\nB" shows that an empty line still takes its step. Since the same text now appears under several flags, the trace message names the flags too.

Measurement gets its own table. `MeasuringLinesAndHighBytes` starts with "A\nB", where the widest line is also the last one, so code that measured only the last line would return 0.75 cells and pass. "B\nA" separates the two: the widest line gives 0.75, the last line gives 0.5. "ZZ\nA\nB" puts the widest line first of three. I also assert that measuring leaves the sprite queue empty, because the header describes measuring and drawing as one shared glyph walk and only the draw mode should queue sprites.

Size and leading need a drawn case, not just accessor values. After `SizeUp(4)` the size is 0.02 + 4 x 0.0025 = 0.03, so a cell is 24 pixels on the 800-pixel surface instead of 16. With a leading of 0.5 the line step is 36 pixels of the 600. I also check `GetNewLineHeight` in the accessor test right after the size returns to 0.02, where the leading is still 0.5 and the answer is 0.04.

A second device covers the aspect ratio. At 1000 x 500 the ratio is 2, so a glyph is 20 pixels wide, and it is 20 pixels high only if the height is multiplied by the ratio. The line step is 1.325 x 2 x 0.02 x 500 = 26.5 pixels. Code that kept 4:3 would give about 13.3 pixels of height and fail. `ScopedEngineRender` makes the device current for the test; I expect it to put the fixture's device back afterwards, which still has to be checked. I declare it after the device so that it goes out of scope first.

Text in two fonts within one frame is where the effector matters. Drawing "AB" in the first font, "A" in the second and "ABA" in the first again must give three draws, since the sprite daemon only joins consecutive quads with the same effector. I check the effector, the texture and the primitive count of each draw: 4, 2 and 6 triangles. I don't use `GlyphQuads` here, because how much of the vertex buffer each of several batches addresses is a matter for the sprite daemon.

The formatted-text test so far counts five queued quads and then calls `EndRender` directly. The count alone would accept any five characters. Reading the quads at that point ends the frame just the same, so the later check of 259 characters starts from the same state, and the cells can show that "%s%d" with "A" and 42 really becomes "A42" after the earlier "AB".

Two smaller cases follow the documented contract. A font built alone starts with 16 x 16 cells of 64 pixels, no widths and effect 0; it stores a negative effect as 0, reads its widths when it is named, and loses name and widths on `Destroy`. For the manager, destroying it with two fonts loaded must leave none current, and ids must start again at 0. I load the two fonts in the opposite order afterwards, with different widths for 'A', so a leftover entry would return the wrong id or width. I don't assert texture load counts or reused effect ids there, because those probably depend on the test managers rather than on the fonts.

For tolerances I stay near those in use: 2e-3 pixels for positions and 1e-6 for fractions. The new expectations are sums of a few single-precision terms, which should stay well inside these limits. The existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Bitmap fonts: the glyph-width file, text layout into sprites and text
-// measurement, against a small width table.
+// Bitmap fonts: the glyph-width file, the cells of the sheet, text layout
+// into sprites and text measurement, at several sizes, leadings and surface
+// shapes, against a small width table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,32 @@
   return bytes;
 }
 
+// One glyph as drawn: two opposite corners of its quad.
+struct GlyphQuad {
+  MvSpriteVertex topLeft;
+  MvSpriteVertex bottomRight;
+};
+
+// Where a code's cell lies on the sheet of 16 x 16 cells.
+struct CellCase {
+  char code;
+  int column;
+  int row;
+};
+
+// 'A' comes first: it is the only one here narrower than its cell.
+const CellCase kCells[] = {
+    {'A', 1, 4}, {'Z', 10, 5}, {'a', 1, 6}, {'m', 13, 6}, {'z', 10, 7}, {'0', 0, 3}, {'9', 9, 3},
+};
+
+// The quad shows exactly the given cell of the sheet.
+void ExpectCell(const GlyphQuad& quad, const CellCase& cell) {
+  EXPECT_NEAR(quad.topLeft.u, cell.column / 16.0f, 1e-6) << cell.code;
+  EXPECT_NEAR(quad.topLeft.v, cell.row / 16.0f, 1e-6) << cell.code;
+  EXPECT_NEAR(quad.bottomRight.u, (cell.column + 1) / 16.0f, 1e-6) << cell.code;
+  EXPECT_NEAR(quad.bottomRight.v, (cell.row + 1) / 16.0f, 1e-6) << cell.code;
+}
+
 class FontTest : public rendertest::RenderFixture {
 protected:
   void SetUp() override {
@@ -51,20 +78,32 @@
     return id;
   }
 
-  // Every glyph quad drawn this frame, in order.
+  // Ends the target's frame; every glyph quad drawn in it, in order.
+  static std::vector<GlyphQuad> GlyphQuads(mvtest::RecordingRenderDevice& target) {
+    target.EndRender();
+    std::vector<GlyphQuad> quads;
+    for (const RecordedDraw& draw : target.Draws()) {
+      const int first = static_cast<int>(draw.startIndex / 6) * 4;
+      for (int v = first; v < draw.VertexCount(); v += 4) {
+        quads.push_back({draw.Vertex<MvSpriteVertex>(v), draw.Vertex<MvSpriteVertex>(v + 2)});
+      }
+    }
+    return quads;
+  }
+
+  // The top left corner of every glyph quad drawn this frame, in order.
   std::vector<MvSpriteVertex> GlyphTopLefts() {
-    device.EndRender();
     std::vector<MvSpriteVertex> corners;
-    for (const RecordedDraw& draw : device.Draws()) {
-      const int first = static_cast<int>(draw.startIndex / 6) * 4;
-      for (int v = first; v < draw.VertexCount(); v += 4) corners.push_back(draw.Vertex<MvSpriteVertex>(v));
-    }
+    for (const GlyphQuad& quad : GlyphQuads(device)) corners.push_back(quad.topLeft);
     return corners;
   }
 
   float size() const { return fonts->GetTextSize(); }
-  // One line step: (leading + 1) x aspect x size.
-  float line() const { return (0.325f + 1.0f) * (800.0f / 600.0f) * 0.02f; }
+  // One line step: (leading + 1) x aspect x size. The defaults are written
+  // out, not read back, so that a wrong default shows.
+  float line(float leading = 0.325f, float textSize = 0.02f, float aspect = 800.0f / 600.0f) const {
+    return (leading + 1.0f) * aspect * textSize;
+  }
 
   MvFontMgr* fonts = nullptr;
 };
@@ -89,6 +128,60 @@
   EXPECT_EQ(effect->GetPass(0)->texture, device.Textures().StaticIndex(kFontName));
   EXPECT_EQ(effect->GetPass(0)->flags, 4u);
   EXPECT_EQ(effect->shaders.at(0), "Shader2d");
+}
+
+TEST_F(FontTest, AFontOnItsOwn) {
+  MvFont font;
+  EXPECT_EQ(font.GetFX(), 0);
+  EXPECT_EQ(font.GetNumCharsWide(), 16);
+  EXPECT_EQ(font.GetNumCharsHigh(), 16);
+  EXPECT_EQ(font.GetMinASCII(), 0);
+  EXPECT_EQ(font.GetMaxASCII(), 255);
+  EXPECT_EQ(font.GetCellSizePixels(), 64);
+  // Without a table no code has a width.
+  EXPECT_EQ(font.GetNumWidths(), 0);
+  EXPECT_FLOAT_EQ(font.GetCharWidth('A'), 0.0f);
+
+  font.SetFX(9);
+  EXPECT_EQ(font.GetFX(), 9);
+  font.SetFX(-1);
+  EXPECT_EQ(font.GetFX(), 0);
+
+  // Naming the font reads its widths; destroying it drops both.
+  font.SetName(MvStringT<char>(kFontName));
+  EXPECT_STREQ(font.GetName().c_str(), kFontName);
+  EXPECT_EQ(font.GetNumWidths(), 256);
+  EXPECT_FLOAT_EQ(font.GetCharWidth('A'), 0.5f);
+  font.Destroy();
+  EXPECT_TRUE(font.GetName().GetLength() == 0);
+  EXPECT_EQ(font.GetNumWidths(), 0);
+}
+
+TEST_F(FontTest, GlyphsShowTheirOwnCells) {
+  ASSERT_EQ(UseTestFont(), 0);
+  MvFont* font = fonts->GetFont(0);
+  ASSERT_NE(font, nullptr);
+  std::string text;
+  for (const CellCase& cell : kCells) {
+    float uMin = -1.0f, vMin = -1.0f, uMax = -1.0f, vMax = -1.0f;
+    font->GetCellRect(cell.code, uMin, vMin, uMax, vMax);
+    EXPECT_NEAR(uMin, cell.column / 16.0f, 1e-6) << cell.code;
+    EXPECT_NEAR(vMin, cell.row / 16.0f, 1e-6) << cell.code;
+    EXPECT_NEAR(uMax, (cell.column + 1) / 16.0f, 1e-6) << cell.code;
+    EXPECT_NEAR(vMax, (cell.row + 1) / 16.0f, 1e-6) << cell.code;
+    text += cell.code;
+  }
+
+  const float s = size();
+  fonts->DrawText(0.25f, 0.5f, MvARGB(255, 255, 255, 255), FFF_Left, MvStringT<char>(text.c_str()));
+  const std::vector<GlyphQuad> quads = GlyphQuads(device);
+  ASSERT_EQ(quads.size(), text.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    ExpectCell(quads[i], kCells[i]);
+    // 'A' moves the pen on by half a cell, the others by a full one.
+    const float cells = i == 0 ? -0.25f : static_cast<float>(i) - 0.5f;
+    EXPECT_NEAR(quads[i].topLeft.x, (0.25f + cells * s) * 800.0f, 2e-3) << i;
+  }
 }
 
 TEST_F(FontTest, WidthFilesOfEveryShape) {
@@ -161,6 +254,9 @@
   const MvSpriteVertex bottomRight = draw.Vertex<MvSpriteVertex>(2);
   EXPECT_NEAR(bottomRight.x - glyphs[0].x, s * 800.0f, 1e-3);
   EXPECT_NEAR(bottomRight.y - glyphs[0].y, s * 800.0f, 1e-3);
+  // It shows the cell up to its far corner.
+  EXPECT_NEAR(bottomRight.u, 2.0f / 16.0f, 1e-6);
+  EXPECT_NEAR(bottomRight.v, 5.0f / 16.0f, 1e-6);
 
   const MvRect rect = fonts->GetTextRect(MvStringT<char>("A B"));
   EXPECT_NEAR(rect.right, 1.625f * s, 1e-6);
@@ -191,9 +287,23 @@
        {0.4f - line(), 0.4f, 0.4f + line()}},
       // Left-aligned lines start at x.
       {FFF_Left, "A\nB", {0.5f - 0.25f * s, 0.5f - 0.125f * s}, {0.4f, 0.4f + line()}},
+      // An empty line takes its step too.
+      {FFF_Left, "A\n\nB", {0.5f - 0.25f * s, 0.5f - 0.125f * s}, {0.4f, 0.4f + 2.0f * line()}},
+      // Two centred lines move up by half a line; the wider one sets the
+      // margin of both.
+      {FFF_Centre,
+       "A\nB",
+       {0.5f - 0.375f * s - 0.25f * s, 0.5f - 0.375f * s - 0.125f * s},
+       {0.4f - 0.5f * line(), 0.4f + 0.5f * line()}},
+      // Right-aligned lines share the margin of the wider one as well, but
+      // the first stays at y.
+      {FFF_Right,
+       "A\nB",
+       {0.5f - 0.75f * s - 0.25f * s, 0.5f - 0.75f * s - 0.125f * s},
+       {0.4f, 0.4f + line()}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " with flags " << static_cast<int>(c.flags));
     device.ClearRecords();
     fonts->DrawText(0.5f, 0.4f, white, c.flags, MvStringT<char>(c.text));
     const std::vector<MvSpriteVertex> glyphs = GlyphTopLefts();
@@ -213,6 +323,29 @@
   EXPECT_NEAR(two.right, 0.75f * s, 1e-6);
   EXPECT_NEAR(fonts->GetNewLineHeight(), line(), 1e-7);
   EXPECT_EQ(fonts->GetTextRect(MvStringT<char>("")), MvRect());
+
+  // The widest line sets the width, wherever it stands; an empty line counts
+  // for the height.
+  const struct {
+    const char* text;
+    float cells;
+    int lines;
+  } cases[] = {
+      {"A", 0.5f, 1},
+      {"Z", 1.0f, 1},
+      {"AB", 1.25f, 1},
+      {"B\nA", 0.75f, 2},
+      {"ZZ\nA\nB", 2.0f, 3},
+      {"A\n\nB", 0.75f, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MvRect rect = fonts->GetTextRect(MvStringT<char>(c.text));
+    EXPECT_NEAR(rect.right, c.cells * s, 1e-6);
+    EXPECT_NEAR(rect.bottom, static_cast<float>(c.lines) * line(), 1e-6);
+  }
+  // Measuring queues no sprites.
+  EXPECT_EQ(device.SpriteDaemon()->GetQueuedQuads(), 0);
 
   // Bytes 128 to 255 are negative codes: never drawn, and their width
   // lookup stays inside the table.
@@ -247,6 +380,8 @@
   EXPECT_EQ(device.Textures().LoadCount(kFontName), 1);
   fonts->SizeUp(10);
   EXPECT_NEAR(fonts->GetTextSize(), 0.02f, 1e-7);
+  // The line height follows the leading set above.
+  EXPECT_NEAR(fonts->GetNewLineHeight(), line(0.5f), 1e-6);
 
   WriteFile("Fonts/otherBM.dat", WidthTable());
   EXPECT_EQ(fonts->SetFont(MvStringT<char>("Fonts\\other.tga")), 1);
@@ -262,6 +397,82 @@
   EXPECT_EQ(fonts->GetNumFonts(), 2);
 }
 
+TEST_F(FontTest, LayoutFollowsSizeAndLeading) {
+  UseTestFont();
+  fonts->SizeUp(4);
+  fonts->SetLeading(0.5f);
+  const float s = 0.03f;
+  const float step = line(0.5f, s);
+  ASSERT_NEAR(size(), s, 1e-6);
+
+  const MvRect rect = fonts->GetTextRect(MvStringT<char>("AB\nB"));
+  EXPECT_NEAR(rect.right, 1.25f * s, 1e-6);
+  EXPECT_NEAR(rect.bottom, 2.0f * step, 1e-6);
+
+  fonts->DrawText(0.25f, 0.5f, MvARGB(255, 255, 255, 255), FFF_Left, MvStringT<char>("AB\nB"));
+  const std::vector<GlyphQuad> quads = GlyphQuads(device);
+  ASSERT_EQ(quads.size(), 3u);
+  const float xs[] = {0.25f - 0.25f * s, 0.25f + 0.375f * s, 0.25f - 0.125f * s};
+  const float ys[] = {0.5f, 0.5f, 0.5f + step};
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_NEAR(quads[i].topLeft.x, xs[i] * 800.0f, 2e-3) << i;
+    EXPECT_NEAR(quads[i].topLeft.y, ys[i] * 600.0f, 2e-3) << i;
+    EXPECT_NEAR(quads[i].bottomRight.x - quads[i].topLeft.x, 24.0f, 2e-3) << i;
+    EXPECT_NEAR(quads[i].bottomRight.y - quads[i].topLeft.y, 24.0f, 2e-3) << i;
+  }
+}
+
+// Twice as wide as high: glyphs stay square in pixels, and line steps grow
+// with the aspect ratio.
+TEST_F(FontTest, LayoutFollowsTheSurfaceShape) {
+  mvtest::RecordingRenderDevice wide(1000, 500);
+  mvtest::ScopedEngineRender use(&wide);
+  ASSERT_TRUE(wide.Init());
+  MvFontMgr* wideFonts = wide.FontMgr();
+  ASSERT_NE(wideFonts, nullptr);
+  ASSERT_EQ(wideFonts->SetFont(MvStringT<char>(kFontName)), 0);
+  EXPECT_NEAR(wideFonts->GetNewLineHeight(), line(0.325f, 0.02f, 2.0f), 1e-6);
+
+  wideFonts->DrawText(0.25f, 0.5f, MvARGB(255, 255, 255, 255), FFF_Left, MvStringT<char>("A\nB"));
+  const std::vector<GlyphQuad> quads = GlyphQuads(wide);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(quads[0].topLeft.x, 245.0f, 2e-3);
+  EXPECT_NEAR(quads[0].topLeft.y, 250.0f, 2e-3);
+  EXPECT_NEAR(quads[1].topLeft.x, 247.5f, 2e-3);
+  EXPECT_NEAR(quads[1].topLeft.y, 276.5f, 2e-3);
+  for (const GlyphQuad& quad : quads) {
+    EXPECT_NEAR(quad.bottomRight.x - quad.topLeft.x, 20.0f, 2e-3);
+    EXPECT_NEAR(quad.bottomRight.y - quad.topLeft.y, 20.0f, 2e-3);
+  }
+}
+
+TEST_F(FontTest, FontsInOneFrameKeepTheirOwnSheets) {
+  const char otherName[] = "Fonts\\other.tga";
+  const MvARGB white(255, 255, 255, 255);
+  WriteFile("Fonts/otherBM.dat", WidthTable());
+  ASSERT_EQ(UseTestFont(), 0);
+  fonts->DrawText(0.1f, 0.1f, white, FFF_Left, MvStringT<char>("AB"));
+  ASSERT_EQ(fonts->SetFont(MvStringT<char>(otherName)), 1);
+  fonts->DrawText(0.1f, 0.2f, white, FFF_Left, MvStringT<char>("A"));
+  ASSERT_EQ(fonts->SetFont(0), 0);
+  fonts->DrawText(0.1f, 0.3f, white, FFF_Left, MvStringT<char>("ABA"));
+  device.EndRender();
+
+  const struct {
+    int font;
+    const char* sheet;
+    int glyphs;
+  } batches[] = {{0, kFontName, 2}, {1, otherName, 1}, {0, kFontName, 3}};
+  ASSERT_EQ(device.Draws().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RecordedDraw& draw = device.Draws().at(i);
+    EXPECT_EQ(draw.effector, static_cast<uint32_t>(fonts->GetFont(batches[i].font)->GetFX()));
+    EXPECT_EQ(draw.texture, device.Textures().StaticIndex(batches[i].sheet));
+    EXPECT_EQ(draw.primCount, 2 * batches[i].glyphs);
+  }
+}
+
 TEST_F(FontTest, WithNoFontLoadedNothingIsDrawnOrMeasured) {
   GIsDebug = true;
   ASSERT_EQ(fonts->GetNumFonts(), 0);
@@ -280,8 +491,12 @@
   EXPECT_EQ(device.SpriteDaemon()->GetQueuedQuads(), 2);
   device.DrawTextf(0.0f, 0.0f, MvARGB(255, 1, 2, 3), FFF_Left, "%s%d", "A", 42);
   EXPECT_EQ(device.SpriteDaemon()->GetQueuedQuads(), 5);
+  // "AB", then the formatted "A42".
+  const CellCase drawn[] = {{'A', 1, 4}, {'B', 2, 4}, {'A', 1, 4}, {'4', 4, 3}, {'2', 2, 3}};
+  const std::vector<GlyphQuad> quads = GlyphQuads(device);
+  ASSERT_EQ(quads.size(), 5u);
+  for (size_t i = 0; i < quads.size(); ++i) ExpectCell(quads[i], drawn[i]);
   // Formatted text is cut to 259 characters.
-  device.EndRender();
   device.ClearRecords();
   device.DrawTextf(0.0f, 0.0f, MvARGB(), FFF_Left, "%s", std::string(300, 'A').c_str());
   EXPECT_EQ(device.SpriteDaemon()->GetQueuedQuads(), 259);
@@ -294,6 +509,26 @@
   device.DrawText(0.0f, 0.0f, MvARGB(), FFF_Left, "AB");
   device.DrawTextf(0.0f, 0.0f, MvARGB(), FFF_Left, "%s", "AB");
   EXPECT_EQ(device.FontMgr(), nullptr);
+}
+
+TEST_F(FontTest, AfterDestroyFontsLoadAfresh) {
+  const MvStringT<char> otherName("Fonts\\other.tga");
+  std::string table = WidthTable();
+  table.replace(2 * 'A', 2, Le16(16));
+  WriteFile("Fonts/otherBM.dat", table);
+  ASSERT_EQ(UseTestFont(), 0);
+  ASSERT_EQ(fonts->GetFont(otherName), 1);
+
+  fonts->Destroy();
+  EXPECT_EQ(fonts->GetNumFonts(), 0);
+  EXPECT_EQ(fonts->GetCurrFontID(), -1);
+  EXPECT_EQ(fonts->GetTextRect(MvStringT<char>("A")), MvRect());
+
+  // Ids start over, in the new order of loading.
+  ASSERT_EQ(fonts->SetFont(otherName), 0);
+  ASSERT_EQ(fonts->GetFont(MvStringT<char>(kFontName)), 1);
+  EXPECT_FLOAT_EQ(fonts->GetFont(0)->GetCharWidth('A'), 0.25f);
+  EXPECT_FLOAT_EQ(fonts->GetFont(1)->GetCharWidth('A'), 0.5f);
 }
 
 TEST_F(FontTest, InitLoadsTheConfiguredDefaultFont) {
